A theme file accepts a colour only as a list of three or four numbers from 0 to 1. Artists usually have a hex code from a paint program, so they must divide every channel by 255 by hand, which is slow and easy to get wrong. Please let theme colours also be written as hex text, "#rrggbb" or "#rrggbbaa", with full opacity when the alpha is left out. Hex text with the wrong number of digits or a character that is not a hex digit should fail with an error that says so. Number lists must load exactly as before.

ReadColor does two jobs today. It finds the member by its key, failing with "missing" when it is absent, and then it insists on an array of three or four elements. Anything else, including a JSON string, fails with "expected a colour of three or four numbers from 0 to 1". Each element then goes through in.Number and a check against 0 and 1. So there is exactly one way to write a colour, and it is not the form in which a colour usually arrives from a paint program.

Take a member "fog" with the value "#336699". Under the present lines is_array() is false, so the load fails with the text about three or four numbers. The author has to work out that 0x33 is 51 and that 51 / 255 is 0.2, and repeat that for the other channels to arrive at [0.2, 0.4, 0.6]. Under the new lines the same text gives {0.2, 0.4, 0.6, 1} directly, which is the very colour that the existing comment uses as its example for a list.

The engine already has the conversion I need: Color::FromBytes takes channels from 0 to 255 and divides each by 255, with a comment saying that this is how artists write colours. Since two hex digits cannot exceed 255, the channels always land between 0 and 1, and the range check that the number form needs has no counterpart here. I therefore only have to turn text into four bytes and hand them over.

I considered accepting byte lists such as [51, 102, 153] instead, but that form is ambiguous. A list like [1, 1, 1] is white today and would be nearly black as bytes, so the reader would have to guess. The leading # removes any doubt, because no value that loads today is a string. That is also why the new form cannot change the meaning of an existing theme file.

For the structure, I prefer one function per form. The array code moves into ReadNumberColor, which takes the value itself instead of the document and the lookup, and otherwise keeps its checks, their order and their messages. ReadHexColor handles the text. ReadColor keeps its name and signature, does the lookup with the same "missing" error, and chooses between the two, so its callers need no change. Squeezing the hex parsing into the existing function would put two unrelated loops behind one set of early returns.

For the digits I use std::from_chars with base 16 on each pair, writing into uint8_t. It accepts upper and lower case, skips no white space, takes no "0x" prefix, and for an unsigned type it takes no minus sign. The one trap is that it succeeds on a partial match: "3g" yields 3 and stops at the g. Comparing the returned ptr with the end of the pair catches that, and it also catches a pair with no valid digit, because ptr then stays at the start. Two digits always fit in a byte, so overflow cannot occur and I need not look at the error code.

The length is checked before any digit is read, so "#369" and a lone "#" fail with "expected six or eight hex digits after the #", while "#33669g" fails with "has a character that is not a hex digit". The alpha byte starts at 255, which FromBytes turns into 1, matching the default of the three-number form. With eight digits, "#33669980" gives an alpha of 128 / 255, about 0.502. As in the number form, out is assigned only after every channel has been read, so a failure leaves it untouched.

A string without a leading #, such as "red" or "336699", still falls through to ReadNumberColor and gets the present message. That message does not mention hex, but something may compare the text, and a string that lacks the # has not clearly asked for the hex form. I leave its wording alone.

A test should pin down that "#336699" and [0.2, 0.4, 0.6] load as the same colour, that "#33669980" carries its alpha, that upper and lower case digits agree, and that "#369", "#33669g" and "red" each fail with their own message. The fuzz target that loads "Theme/fuzz" also requires that a written theme reads back. Hex input should hold up there, since the channels it produces lie within the range that the number form accepts. The description at the top of the source also needs a sentence on the two forms.

@@ -3,8 +3,12 @@
  * checks its three colours, returning an error text at the first problem; building takes the
  * loaded colours and makes a root with an Env, a ground plane and a sky quad. Building checks
  * nothing, so a theme left at its defaults gives white fog and sky over grey ground.
+ * A colour in the file is either a list of numbers from 0 to 1 or hex text such as "#336699".
  */
 #include "game/ThemeResource.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +22,48 @@
 
 // Leaves out untouched on failure. A three-number colour keeps the alpha of 1 set in c, so [0.2,
 // 0.4, 0.6] gives {0.2, 0.4, 0.6, 1}.
-bool ReadColor(DataFields& in, const nlohmann::json& doc, std::string_view key, engine::Color& out) {
-    auto it = doc.find(std::string(key));
-    if (it == doc.end()) return in.Fail(key, "missing");
-    if (!it->is_array() || (it->size() != 3 && it->size() != 4))
+bool ReadNumberColor(DataFields& in, const nlohmann::json& value, std::string_view key,
+                     engine::Color& out) {
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4))
         return in.Fail(key, "expected a colour of three or four numbers from 0 to 1");
     float c[4] = {0.f, 0.f, 0.f, 1.f};
-    for (size_t i = 0; i < it->size(); ++i) {
+    for (size_t i = 0; i < value.size(); ++i) {
         std::string field = DataFields::Index(key, i);
-        if (!in.Number((*it)[i], field, c[i])) return false;
+        if (!in.Number(value[i], field, c[i])) return false;
         if (c[i] < 0.f || c[i] > 1.f) return in.Fail(field, "must lie between 0 and 1");
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
+}
+
+// Reads text that starts with '#': two hex digits for each channel, the alpha being optional, so
+// "#336699" gives {0.2, 0.4, 0.6, 1}. Leaves out untouched on failure.
+bool ReadHexColor(DataFields& in, std::string_view text, std::string_view key, engine::Color& out) {
+    std::string_view digits = text.substr(1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return in.Fail(key, "expected six or eight hex digits after the #");
+    uint8_t c[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits.size() / 2; ++i) {
+        const char* first = digits.data() + 2 * i;
+        const char* last = first + 2;
+        // Parsing stops at the first character that is not a hex digit, so a pair such as "3g" is
+        // read only in part and ends before last.
+        if (std::from_chars(first, last, c[i], 16).ptr != last)
+            return in.Fail(key, "has a character that is not a hex digit");
+    }
+    out = engine::Color::FromBytes(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// Takes a colour in either form. Text without a leading '#' fails as a bad list of numbers.
+bool ReadColor(DataFields& in, const nlohmann::json& doc, std::string_view key, engine::Color& out) {
+    auto it = doc.find(std::string(key));
+    if (it == doc.end()) return in.Fail(key, "missing");
+    if (it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        if (text.starts_with('#')) return ReadHexColor(in, text, key, out);
+    }
+    return ReadNumberColor(in, *it, key, out);
 }
 
 }  // namespace
